The fields-used benchmark only times generated records that all hold the same designations. Its figures therefore describe the easiest input for collecting distinct lines, and its result check compares against a single record. Please also time 100,000 realistic records, whose segments and fields vary from one to the next, beside the same memmem pass and against the same 10x goal. Their lines, including the display order, must be checked in a way that suits varying records, and a wrong result must still fail the run. Each timing line should say which kind of records it measured.

Measure builds its store with bench::GeneratedStore and checks the outcome against a walk over a one-record store. The comment above that check gives the reason it works: every generated record holds the same designations. So once the first record has been walked, the set of distinct lines is complete, and the remaining records can only confirm lines that are already known.

That makes the benchmark narrow in two ways. The timing describes input in which nothing new turns up after the first record, while real message files mix message types and optional segments. The check is narrow too, because a walk that dropped designations appearing only in later records would still equal the one-record answer, and the program would report a good result.

The bench support header already has what I need. RealisticRecords produces a deterministic sequence of ADT and ORU messages, and its Append takes a string, a 1-based record number and a segment ending that defaults to a carriage return. That default matches the '\r' that Measure passes as the end of block. I can therefore build a store one record at a time with RecordStore::Append, and a run always sees the same data. Inventing a second generator in this program would only duplicate that work.

The existing expectation cannot be reused for these records. Suppose record 1 is an ORU message and record 2 an ADT message with an EVN segment. The walk over both must list the EVN designations, but a walk over record 1 alone does not, so comparing with one record would print WRONG RESULT for a correct program. A hard-coded list of expected lines would avoid that, but it would have to be rewritten whenever the generator or the dictionary in main changes.

Instead I rely on a property that follows from what DetermineFieldsUsed promises: a line is collected when some record holds data for its designation. The lines of a whole store must therefore be the union of the lines of its parts. I walk the store in parts of 1,000 records, gather the lines in a std::set, and put them in display order with SortFieldsUsed. For 100,000 records that is 100 separate walks. For a store of 2,500 records the parts would be 1 to 1000, 1001 to 2000 and 2001 to 2500, with std::min keeping the last part inside the store.

Comparing ordered vectors rather than sets keeps the check as strict as the present one, which also compares result.lines element by element. A missing line, an extra line, a repeated line or a wrong order all make the comparison fail. The check is not fully independent, since the parts go through the same walk and the order comes from the same sort function. A fault that affects every part equally would pass, but a line lost because the store is long or mixed would show. The part walks run after the timing loop, so they add to the run time of the program but not to either figure.

I prefer to pass the kind of records to Measure rather than write a second measuring function. The three runs, the minimum of each timer, the memmem reference and the ratio should be identical for both kinds, or the two lines could not be compared. Only the store, the expected lines and the word that names the kind in the timing line depend on the kind. For generated records the expectation stays the walk over a single record, and the conditions on found, cancelled, examined and an empty result apply to both kinds.

The output changes slightly. A line that now begins with "  100000 records" will begin with "  100000 generated records", and the new one with "  100000 realistic records"; without the word, two lines with the same count would be indistinguishable. The growth line keeps its text and still comes from the two generated sizes. I measure the realistic records at 100,000 only, because the growth question is already answered there and a million more records would lengthen every run considerably. The 10x goal applies to them as well. I do not know whether it is met, but a missed goal is only printed as MISSED and leaves the exit status alone.

The header comment and the usage text both describe what is measured, so they have to mention the additional records. What should be pinned down is that a correct program prints no WRONG RESULT on the realistic line, and that a mismatch there makes bench::ExitStatus return 1. For that reason the new measurement has to happen before main returns that status. bench::WrongUnless already records the failure, so no further plumbing is needed.

@@ -1,12 +1,16 @@
 // Determine What Fields Are Used over 100,000 and 1,000,000 generated records (the walk, the
 // distinct lines and their sort), next to one memmem pass over the same bytes for a needle that
-// is not there, in the same run; and how the time grows between the two sizes.
+// is not there, in the same run; and how the time grows between the two sizes. The same pair is
+// timed over 100,000 realistic records too, whose segments and fields vary from one to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/FieldsUsed.h"
@@ -21,10 +25,50 @@
     bool right = false;
 };
 
-Figure Measure(int count, const DescriptionDictionary& dictionary)
+enum class MeasuredRecords { Generated, Realistic };
+
+// Realistic records 1 to `count`, the same ones in every run.
+RecordStore RealisticStore(int count)
 {
+    RecordStore store;
+    bench::RealisticRecords records;
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text.clear();
+        records.Append(text, i);
+        store.Append(std::string_view(text));
+    }
+    return store;
+}
+
+// The lines of `store` found part by part: every 1,000 records walked as a store of their own,
+// and the distinct lines of all the parts put in display order.
+std::vector<std::string> LinesOfParts(const RecordStore& store,
+                                      const DescriptionDictionary& dictionary,
+                                      const DisplayOptions& options)
+{
+    constexpr int32_t PartRecords = 1000;
+    std::set<std::string> distinct;
+    for (int32_t first = 1; first <= store.RecordCount; first += PartRecords) {
+        const int32_t last = std::min(first + PartRecords - 1, store.RecordCount);
+        RecordStore part;
+        for (int32_t i = first; i <= last; ++i)
+            part.Append(store.Record(i));
+        const FieldsUsedResult found =
+            DetermineFieldsUsed(part, Delimiters(), '\r', dictionary, {}, options);
+        distinct.insert(found.lines.begin(), found.lines.end());
+    }
+    std::vector<std::string> lines(distinct.begin(), distinct.end());
+    SortFieldsUsed(lines);
+    return lines;
+}
+
+Figure Measure(MeasuredRecords kind, int count, const DescriptionDictionary& dictionary)
+{
+    const bool realistic = kind == MeasuredRecords::Realistic;
     size_t bytes = 0;
-    const RecordStore store = bench::GeneratedStore(count, bytes);
+    const RecordStore store =
+        realistic ? RealisticStore(count) : bench::GeneratedStore(count, bytes);
     DisplayOptions options;
     Figure figure;
     figure.scan = 1e9;
@@ -41,19 +85,23 @@
                                      [](int32_t, DisplayOptions&) { return true; });
         figure.scan = std::min(figure.scan, bench::Seconds(t));
     }
-    // Every generated record holds the same designations.
-    const FieldsUsedResult one =
-        DetermineFieldsUsed(bench::GeneratedStore(1, bytes = 0), Delimiters(), '\r', dictionary, {}, options);
+    // Every generated record holds the same designations, so one of them gives all the lines;
+    // realistic ones differ, and the store must give what its parts give together.
+    const std::vector<std::string> expected =
+        realistic ? LinesOfParts(store, dictionary, options)
+                  : DetermineFieldsUsed(bench::GeneratedStore(1, bytes = 0), Delimiters(), '\r',
+                                        dictionary, {}, options).lines;
     figure.right = found == 0 && !result.cancelled && result.examined == count
-                   && !result.lines.empty() && result.lines == one.lines;
+                   && !result.lines.empty() && result.lines == expected;
     size_t total = 0;
     for (int32_t i = 1; i <= store.RecordCount; ++i)
         total += store.Record(i).size();
     const double ratio = figure.scan / figure.reference;
     std::printf(
-        "%8d records (%5.0f MB): fields used %7.1f ms (%zu lines), memmem pass %6.1f ms, "
+        "%8d %s records (%5.0f MB): fields used %7.1f ms (%zu lines), memmem pass %6.1f ms, "
         "ratio %.2f (goal 10x)%s%s\n",
-        count, static_cast<double>(total) / 1e6, figure.scan * 1e3, result.lines.size(),
+        count, realistic ? "realistic" : "generated", static_cast<double>(total) / 1e6,
+        figure.scan * 1e3, result.lines.size(),
         figure.reference * 1e3, ratio, ratio <= 10.0 ? "" : "  MISSED",
         bench::WrongUnless(figure.right));
     return figure;
@@ -66,15 +114,15 @@
     quillon::bench::Args(argc, argv,
         "\n"
         "  Determine What Fields Are Used over 100,000 and 1,000,000 generated records, beside one\n"
-        "  memmem pass.\n")
+        "  memmem pass; then over 100,000 realistic records, whose segments and fields vary.\n")
         .Done();
     QApplication app(argc, argv);
     DescriptionDictionary dictionary;
     dictionary.DescriptionKeys = {"MSH-9", "OBX-3", "OBX-3-1", "PID-3", "PID-5"};
     dictionary.Descriptions = {"Message Type", "Observation Identifier", "Identifier",
                                "Patient ID", "Patient Name"};
-    const Figure small = Measure(100000, dictionary);
-    const Figure large = Measure(1000000, dictionary);
+    const Figure small = Measure(MeasuredRecords::Generated, 100000, dictionary);
+    const Figure large = Measure(MeasuredRecords::Generated, 1000000, dictionary);
     const double growth = large.scan / small.scan;
     const double referenceGrowth = large.reference / small.reference;
     std::printf(
@@ -82,5 +130,6 @@
         "(goal 1.5)%s\n",
         growth, referenceGrowth, growth / referenceGrowth,
         growth / referenceGrowth <= 1.5 ? "" : "  MISSED");
+    Measure(MeasuredRecords::Realistic, 100000, dictionary);
     return bench::ExitStatus();
 }
